The reachability tests build a network with IPv4 addresses and routes only, yet a target can be an IPv6 address as well, the internet is documented as reachable by either protocol, and a host can be mapped to an IPv6 address. A regression in any of this would go unnoticed today.

Please cover IPv6: the flags for far, near, own, unrouted and cellular ways, changes of link and route as they are told, the internet moving from one protocol to the other, and names that lead to IPv6 addresses. A kernel without IPv6 must not turn the tests red.

The test network speaks one protocol. The address constants kFar, kNear, kOwn and kNowhere are all Ipv4Address, the mapped host leads to 10.1.0.9, and the names written into etc/hosts have IPv4 addresses only. The program promises more than that. IpAddress is a variant of Ipv4Address and Ipv6Address, the comment on kInternet says that 0.0.0.0 stands for the internet by either protocol, and HostMap::parse accepts a numeric IPv6 address in brackets. No check behind these tests touches any of those three promises.

This gap matters because the kernel keeps separate routing tables for the two protocols and announces their route changes through separate netlink groups. An implementation can therefore handle IPv4 perfectly and still miss an IPv6 route, or read it once and never notice that it goes away. I expect the present program to do the right thing, since its interface documents it, so the new checks state that documented behaviour.

I mirror the IPv4 layout so that the two sets of cases can be compared. The link net0 gets fd00::2/64, and fd01::/16 is routed through the gateway fd00::1. kFar6 is then fd01::9, kNear6 is fd00::9, kOwn6 is fd00::2, and kNowhere6 is fd02::1, which has no route at first. These addresses differ only in their second and last bytes, so a small constexpr function builds them, which is easier to read than four initialisers of sixteen bytes each.

I considered adding the IPv6 address and route in SetUp, next to the IPv4 ones. That would change the network under every existing test, and a kernel without IPv6 would then fail all of them. A helper in the fixture that a test calls for itself keeps the IPv4 tests as they are. The helper returns whether the ip tool succeeded. The three new tests skip themselves when it did not, just as the fixture already skips without root.

The skip has a cost: a mistake in the helper's own commands would also look like a missing protocol. I accept that, because the ip tool prints its error to stderr, and because the alternative is to guess from files under /proc whether IPv6 is built in, switched off at boot or disabled by a setting. The result of the command covers all of those cases at once.

For the flags themselves, the expected values follow from the constants. flagsOf(kFar6) must give kReachable, which is 0x2, because a gateway lies on the way. flagsOf(kNear6) must give 0x20002, because kIsDirect is added. With net0 marked as cellular through its uevent file, the near address gives 0x60002. Under the present lines none of these values is computed for an IPv6 address at all, so a program that answered 0 for fd00::9 would still pass.

The own address needs some care. Duplicate address detection would leave it tentative for a while, so I add it with nodad. Even then the kernel enters the local route for the address from a work queue, shortly after the ip command has returned. A single read right after the setup could catch fd00::2 while only the /64 prefix route matches, and would see 0x20002 instead of 0x30002. Subscribing with Told and waiting for the full set of flags removes that race, and the wait ends at once when the route is already there.

The internet case is the most valuable one. Without a default route by either protocol, flagsOf(kInternet) is 0. Once ::/0 goes through fd00::1, it must be kReachable, although IPv4 still has no default route. I check kNowhere beside it: 10.2.0.1 must stay at 0, which shows that the IPv6 default route does not make an unrouted IPv4 address look reachable. When the peer goes down, the near address, the far address and the internet must all give 0, since a link without carrier leads nowhere.

A subscription should also survive a handover between the protocols. I start with no default route, add the IPv4 one and wait for kReachable. Then one ip batch adds ::/0 first and deletes the IPv4 default second. At no moment is the internet unreachable, so the flags are the same before and after, and ReachabilityTarget promises a call only when they are others. After a second the recorded list must be empty. Deleting ::/0 must then bring 0. A program that tracks a single protocol fails at one of those two steps.

For ordinary changes I follow kFar6 through the peer going down and up and the /16 route being deleted and added again, which is the sequence that matters for IPv4 too. I add one more step, in which the route comes back without a gateway, so the flags go from 0x2 to 0x20002. That checks that the target reports a different way and not merely reachable or unreachable. I write it as a delete followed by an add, because older kernels can leave the gateway route in place when a plain device route is meant to replace it.

I do not put a time limit on these IPv6 changes. The IPv4 test already demands that the fastest round for each change takes at most 200 milliseconds, and the interface states no separate bound for IPv6. What the new test has to pin down is that each change arrives and carries the right flags. Another timing assertion would mostly make the suite more sensitive to a loaded machine.

Names get the same treatment inside LooksNamesUp. Here six.example has only fd01::9, while both.example has 10.2.0.1, which has no route, and fd01::9, which has one. The second name extends the rule that one reachable address is enough across the two protocols. mapped6.example checks the bracketed form in the host map. When the peer goes down and comes back up, the three names have to go to 0 and return to kReachable, as the IPv4 names do.

I keep those hosts in the existing test and do not open another one for them. The helper that replaces system files works on a copy of /etc bound over the real one, and whether that can be done a second time in one process, after the first temporary folder is gone, would still have to be checked. If IPv6 is missing, the loop simply runs over the three hosts that it has now, so the IPv4 part of the test is never skipped. The extra entries in the hosts file are harmless then, because no target asks for them.

I leave out a numeric IPv6 address passed directly to makeForHost. The interface returns null for a name that no host can have, and it does not say whether text with colons counts as such a name. A check there would fix a behaviour that nobody has documented. Apart from the new cases, the opening comment has to say that both protocols are covered and that the IPv6 cases depend on the kernel, since it describes what the tests cover and when they are skipped.

@@ -3,8 +3,9 @@
  * process into new network and mount namespaces, uses the ip tool to create a veth pair and a
  * route, and writes interface details into a temporary folder that the reachability is given. Told
  * subscribes to a target, runs what it posts at once, and records every flags value, so a test can
- * wait for a given state. The tests cover flags for each kind of address, how fast changes arrive,
- * how bursts are folded, and how names are looked up. Without root the tests are skipped.
+ * wait for a given state. The tests cover flags for each kind of address by IPv4 and IPv6, how fast
+ * changes arrive, how bursts are folded, and how names are looked up. Without root the tests are
+ * skipped; where the kernel has no IPv6, the cases that need it are.
  */
 #include "linux/reachability/NetlinkReachability.h"
 #include "support/TemporaryFolder.h"
@@ -32,6 +33,15 @@
 namespace {
 
 constexpr Ipv4Address kFar{10, 1, 0, 9}, kNear{10, 0, 0, 9}, kOwn{10, 0, 0, 2}, kNowhere{10, 2, 0, 1};
+
+/// An address like fd01::9, where 1 is the network and 9 the last byte.
+constexpr Ipv6Address six(std::uint8_t network, std::uint8_t last) {
+    Ipv6Address address{0xfd, network};
+    address.back() = last;
+    return address;
+}
+constexpr Ipv6Address kFar6 = six(1, 9), kNear6 = six(0, 9), kOwn6 = six(0, 2), kNowhere6 = six(2, 1);
+constexpr const char* kNoIpv6 = "needs a kernel with IPv6";
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 /// One command a line, in one process.
@@ -90,6 +100,12 @@
         // ~0U for a missing answer can match none of the expected flag sets.
         return targets.makeForAddress(address)->flags().value_or(~0U);
     }
+    /// Gives net0 an address and a route by IPv6 too, laid out like those by IPv4. False where the
+    /// kernel has no IPv6.
+    bool addIpv6() {
+        // Without nodad the address would be tentative for a while.
+        return ip("addr add fd00::2/64 dev net0 nodad\nroute add fd01::/16 via fd00::1");
+    }
     /// Puts a file in the place of one of the system's, in a copy of /etc that only this process sees.
     void replace(const std::string& name, const std::string& text) {
         const std::string etc = files / "etc";
@@ -100,7 +116,8 @@
     }
 
     const test::TemporaryFolder files;
-    gtk::NetlinkReachability targets{{gtk::HostMap::parse("mapped.example=10.1.0.9:443"), files.path()}};
+    gtk::NetlinkReachability targets{
+        {gtk::HostMap::parse("mapped.example=10.1.0.9:443,mapped6.example=[fd01::9]:443"), files.path()}};
 };
 
 } // namespace
@@ -126,6 +143,26 @@
         << "no carrier; the routes are there";
 }
 
+TEST_F(LinuxReachabilityTest, TellsTheWayToAnIpv6Address) {
+    if (!addIpv6())
+        GTEST_SKIP() << kNoIpv6;
+    EXPECT_EQ(flagsOf(kFar6), kReachable);
+    EXPECT_EQ(flagsOf(kNear6), kReachable | kIsDirect);
+    // The kernel enters the local route of an address a moment after the address itself, so this
+    // one is waited for.
+    const auto own = targets.makeForAddress(kOwn6);
+    EXPECT_TRUE(Told(*own).become(kReachable | kIsDirect | kIsLocalAddress));
+    EXPECT_EQ(flagsOf(kNowhere6) | flagsOf(kInternet), 0U);
+    ASSERT_TRUE(ip("route add ::/0 via fd00::1"));
+    EXPECT_EQ(flagsOf(kNowhere6), kReachable);
+    EXPECT_EQ(flagsOf(kInternet), kReachable) << "one protocol is enough";
+    EXPECT_EQ(flagsOf(kNowhere), 0U) << "IPv4 still has no default route";
+    files.write("class/net/net0/uevent", "DEVTYPE=wwan\nINTERFACE=net0\n");
+    EXPECT_EQ(flagsOf(kNear6), kReachable | kIsDirect | kIsCellular);
+    ASSERT_TRUE(ip("link set peer0 down"));
+    EXPECT_EQ(flagsOf(kNear6) | flagsOf(kFar6) | flagsOf(kInternet), 0U) << "no carrier";
+}
+
 TEST_F(LinuxReachabilityTest, SeesEachChangeAtOnce) {
     const auto target = targets.makeForAddress(kFar);
     Told told(*target);
@@ -149,6 +186,39 @@
     EXPECT_THAT(fastest, Each(Pair(testing::_, Le(200))));
 }
 
+TEST_F(LinuxReachabilityTest, SeesIpv6Changes) {
+    if (!addIpv6())
+        GTEST_SKIP() << kNoIpv6;
+    const auto target = targets.makeForAddress(kFar6);
+    Told told(*target);
+    EXPECT_TRUE(told.become(kReachable)) << "the present state first";
+    const std::vector<std::pair<std::string, ReachabilityFlags>> changes{
+        {"link set peer0 down", 0},
+        {"link set peer0 up", kReachable},
+        {"route del fd01::/16", 0},
+        {"route add fd01::/16 via fd00::1", kReachable},
+        // The same network again, now without a gateway.
+        {"route del fd01::/16\nroute add fd01::/16 dev net0", kReachable | kIsDirect}};
+    for (const auto& [change, flags] : changes)
+        EXPECT_TRUE(ip(change) && told.become(flags)) << change;
+}
+
+TEST_F(LinuxReachabilityTest, FollowsTheInternetByEitherProtocol) {
+    if (!addIpv6())
+        GTEST_SKIP() << kNoIpv6;
+    const auto target = targets.makeForAddress(kInternet);
+    Told told(*target);
+    EXPECT_TRUE(told.become(0));
+    ASSERT_TRUE(ip("route add default via 10.0.0.1"));
+    EXPECT_TRUE(told.become(kReachable));
+    // IPv6 takes over before IPv4 goes, so the flags stay the same and there is nothing to tell.
+    ASSERT_TRUE(ip("route add ::/0 via fd00::1\nroute del default via 10.0.0.1"));
+    std::this_thread::sleep_for(seconds(1));
+    EXPECT_THAT(told.all(), testing::IsEmpty());
+    ASSERT_TRUE(ip("route del ::/0"));
+    EXPECT_TRUE(told.become(0));
+}
+
 TEST_F(LinuxReachabilityTest, FoldsBursts) {
     const auto target = targets.makeForAddress(kFar);
     Told told(*target);
@@ -170,9 +240,14 @@
 
 TEST_F(LinuxReachabilityTest, LooksNamesUp) {
     // two.example has an address without a route and one behind the /16. kReachable is expected,
-    // which shows that one reachable address is enough.
-    replace("etc/hosts", "10.2.0.1 two.example\n10.1.0.9 two.example\n");
-    for (const char* host : {"two.example", "mapped.example", "10.1.0.9"}) {
+    // which shows that one reachable address is enough. both.example shows the same across the
+    // protocols: only its IPv6 address has a route.
+    replace("etc/hosts", "10.2.0.1 two.example\n10.1.0.9 two.example\nfd01::9 six.example\n"
+                         "10.2.0.1 both.example\nfd01::9 both.example\n");
+    std::vector<std::string> hosts{"two.example", "mapped.example", "10.1.0.9"};
+    if (addIpv6())
+        hosts.insert(hosts.end(), {"six.example", "both.example", "mapped6.example"});
+    for (const std::string& host : hosts) {
         const auto target = targets.makeForHost(host);
         Told told(*target);
         EXPECT_TRUE(told.become(kReachable)) << host;
